Some pictures in the main window show their state almost entirely through colour. A mailbox with waiting entries has the same envelope as an empty one, merely yellow instead of grey. The search magnifier turns from grey to blue when its strip is expanded. A highlighted toolbar picture gets a pale yellow background that hardly stands out on a light toolbar. Users who see colours poorly, or work on a grey display, can miss all three.

Please make these states recognisable by shape as well. Keep the picture sizes and the existing colours, and leave the ordinary forms as they look now.

Three pairs of pictures carry a state that a user has to read: the mailbox node with or without waiting entries, the search magnifier expanded or collapsed, and a toolbar picture in its highlighted or ordinary form. In each pair the present code draws nearly the same outline twice and changes the colours. The highlighted toolbar picture does gain a plate behind it, but that plate has no edge of its own and is very pale.

A grey conversion with the usual weights of 0.299, 0.587 and 0.114 shows how weak this is. The magnifier uses QColor(20, 90, 190) when the number is 1 and QColor(80, 80, 80) otherwise. The blue comes out at about 80.5, and the grey is 80. Without hue, the two magnifiers are the same picture, because the ellipse and the handle have identical coordinates in both.

The node picture is slightly better off, but not by much. Both forms call envelope with the rectangle at 1.5, 3.5 of 13 x 9, and the number decides the fill. QColor(255, 220, 90) has a grey value of about 216, against 235 for the empty one. That is a small step on an icon of 16 pixels, and the user sees it in a tree row, often without the other form beside it for comparison.

For the toolbar, the plate is QColor(255, 236, 160), which is about 233 in grey and so close to a typical light toolbar. The ink changes from 50 to about 65, which is hardly noticeable either. This matters beyond hovering: the toolbar also uses picture 9 as the normal picture of the process button while that button is highlighted, so the highlight is lasting information there and not just feedback under the mouse.

I could pick colours that lie further apart in lightness. That would help when both forms are side by side, but a user who sees one form alone would still have to remember which shade means what. It would also give up colours that people may already know. A difference in shape can be read from a single picture, and the existing colours can stay as an additional cue.

For the node, the natural shape is a letter standing in the envelope. An envelope without a letter then means no entries, and one with a letter means that something is waiting. A dot in the corner would be less code, but it says nothing about mail. I put the drawing into a helper, envelopeWithLetter, which draws the sheet first and then calls envelope over its lower part, so that the front hides the bottom of the sheet.

The node picture must remain 16 x 16, so the letter needs room inside it. With the area at 1.5, 1.5 of 13 x 13, the sheet runs from x 3.5 to 12.5 and starts at y 1.5. Its two lines of writing lie at y 3.5 and 5.5. The front of the envelope starts at y 6.5 and ends at 14.5. All these values are on half pixels, so the one pixel pens stay sharp under antialiasing.

One consequence is that the envelope with a letter sits lower than the empty one, whose outline still runs from y 3.5 to 12.5. I accept this, because the empty picture should look as it does today, and squeezing a readable sheet into the three free rows above it would not work. The helper uses fixed pixel offsets for the sheet, so its comment has to say that it is meant for small pictures of about this size.

For the magnifier I add a bar across the lens when it is expanded, like the minus sign of an opened tree branch. The lens has its centre at 4, 4 and a radius of 3, and the 1.4 pixel pen leaves a clear radius of 2.3. A bar at 2, 3 of 4 x 2 just fits inside that and covers whole pixels, so it does not blur. I use fillRect for it, because a line would bring its pen caps along and spill into the ring.

For the toolbar I keep the yellow plate and give it a darker rim, QColor(170, 120, 20), which is about 124 in grey. The plate rectangle starts at 0.5 and is 31 wide, so a one pixel pen centred on its edge fills exactly the outermost pixels of the 32 x 32 picture. Today the shape is drawn with Qt::NoPen, and those outer pixels are half covered with yellow. The plate is still drawn before the ink is chosen and the shape is painted.

The rim creates one conflict, in the process picture. Its teeth run to radius 14 with a 2 pixel pen, and the default square cap adds another pixel, so the upright tooth reaches y 1, exactly where the rim ends. In the highlighted form the teeth would appear stuck to the frame. I therefore end them at radius 13 when lit is set, which leaves one free pixel. The unlit picture keeps 14.

Example inputs show the effect. For the magnifier with number 1, the pixel at 4, 3 is transparent today, because it lies inside the empty lens; with the bar it is solid QColor(20, 90, 190). With number 0 it stays transparent. For node picture 3, the pixel at 4, 2 is transparent today, since the envelope outline starts in row 3; afterwards it is the white of the sheet, while picture 0 leaves it transparent.

Callers need no change. The tree passes 3 when a mailbox has entries and 0 otherwise, and both numbers keep their meaning. Other numbers for the node still produce the grey envelope, and numbers other than 1 for the magnifier still produce the grey form without a bar. The pixmap sizes are unchanged, so positions computed from them remain right.

A test with a running QGuiApplication can convert the pictures to images and check those pixels: 4, 3 for the magnifier and 4, 2 for the node. For toolbar(8) the pixel at 16, 0 should have the rim colour, and the sizes should still be 16, 11 and 32 pixels square. A comparison with the colours removed would state the purpose more directly. Whether the letter and the bar are easy to recognise at their real size still has to be judged by eye, on a light and a dark background.

@@ -5,6 +5,10 @@
  * later hands back the stored pixmap. The helpers envelope, cross and tick draw into a rectangle
  * given by the caller, so one shape serves several sizes. QPixmap needs a running QGuiApplication
  * and its thread, so these functions must not be called earlier or from another thread.
+ *
+ * Where two numbers stand for two states of one picture, the forms differ in shape and not in
+ * colour alone, so that they can be told apart on a grey display and by users who see colours
+ * poorly. The helpers envelopeWithLetter and plate draw such differences.
  */
 #include "ui/MainPictures.h"
 
@@ -63,6 +67,27 @@
     p.drawPath(flap);
 }
 
+// An envelope with a sheet of paper standing in it, for a mailbox that has something waiting. The
+// rectangle holds both: the sheet begins at its top, and the front of the envelope 5 pixels lower.
+// The offsets are fixed and meant for small pictures: with r at 1.5, 1.5 of 13 x 13 every line lies
+// on half pixels and stays sharp.
+void envelopeWithLetter(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    const QRectF sheet(r.left() + 2, r.top(), r.width() - 4, r.height() - 2);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    // Two lines of writing, in the part of the sheet that stays in view.
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = sheet.top() + 2 + i * 2;
+        p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+    }
+    // The envelope comes last, as its front has to hide the lower part of the sheet.
+    const qreal front = r.top() + 5;
+    envelope(p, QRectF(r.left(), front, r.width(), r.bottom() - front), fill);
+}
+
 // The round caps reach half the pen width past the corners of r, so the rectangle must leave that
 // much room.
 void cross(QPainter &p, const QRectF &r, const QColor &colour, qreal width)
@@ -85,6 +110,16 @@
     p.drawPath(path);
 }
 
+// The background of a highlighted picture. The yellow is nearly as light as a usual toolbar, so the
+// darker rim is what makes the plate visible without colour. The rim is one pixel wide and centred
+// on the edge of r, so r should lie on half pixels.
+void plate(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(QColor(170, 120, 20), 1));
+    p.setBrush(QColor(255, 236, 160));
+    p.drawRoundedRect(r, 6, 6);
+}
+
 // The number splits into a picture and a state: 9 gives base 1 with lit set. The yellow plate of a
 // lit picture has to be drawn before the shape, or it would cover it.
 QPixmap drawToolbar(int number)
@@ -94,11 +129,9 @@
     QPixmap pm = blank(32, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (lit) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 236, 160));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-    }
+    // The rim fills the outermost pixels of the picture.
+    if (lit)
+        plate(p, QRectF(0.5, 0.5, 31, 31));
     const QColor ink = lit ? QColor(20, 70, 160) : QColor(50, 50, 50);
     switch (base) {
     case 0: // check: an envelope with a down arrow
@@ -114,13 +147,15 @@
         p.drawEllipse(QPointF(16, 16), 10, 10);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 16), 4, 4);
-        // Eight teeth, 45 degrees apart, each the same upright line from radius 10 to 14 in a
-        // turned coordinate system. The save and restore pair keeps the turns from adding up.
+        // Eight teeth, 45 degrees apart, each the same upright line in a turned coordinate system,
+        // from radius 10 to 14, or to 13 on the plate. The pen's square caps add one pixel, so at
+        // 14 the teeth would touch the rim of the plate. The save and restore pair keeps the turns
+        // from adding up.
         for (int i = 0; i < 8; ++i) {
             p.save();
             p.translate(16, 16);
             p.rotate(i * 45);
-            p.drawLine(QPointF(0, -10), QPointF(0, -14));
+            p.drawLine(QPointF(0, -10), QPointF(0, lit ? -13 : -14));
             p.restore();
         }
         break;
@@ -315,7 +350,12 @@
         QPixmap pm = blank(16, 16);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        envelope(p, QRectF(1.5, 3.5, 13, 9), number == 3 ? QColor(255, 220, 90) : QColor(235, 235, 235));
+        // With entries waiting a letter stands in the envelope, which sits lower to make room for
+        // it. The yellow is an additional sign: in grey it is close to the fill of the empty one.
+        if (number == 3)
+            envelopeWithLetter(p, QRectF(1.5, 1.5, 13, 13), QColor(255, 220, 90));
+        else
+            envelope(p, QRectF(1.5, 3.5, 13, 9), QColor(235, 235, 235));
         return pm;
     });
 }
@@ -371,9 +411,16 @@
         QPixmap pm = blank(11, 11);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(number == 1 ? QColor(20, 90, 190) : QColor(80, 80, 80), 1.4));
+        const bool expanded = number == 1;
+        const QColor ink = expanded ? QColor(20, 90, 190) : QColor(80, 80, 80);
+        p.setPen(QPen(ink, 1.4));
         p.drawEllipse(QRectF(1, 1, 6, 6));
         p.drawLine(QPointF(6.5, 6.5), QPointF(10, 10));
+        // The blue and the grey are equally dark, so the expanded form also has a bar across the
+        // lens, like the minus sign of an opened tree branch. It covers whole pixels and just fits
+        // inside the ring.
+        if (expanded)
+            p.fillRect(QRectF(2, 3, 4, 2), ink);
         return pm;
     });
 }
